The bill payment interface tests check the collection's reserved dispids at two slots alone. If another slot of the collection also carried the default or the enumerator dispid, the tests would still pass, although late-bound clients could then reach the wrong member. Nothing checks either that a single payment offers no enumerator, or that the list of transactions it pays has no default member. Please have the tests pin down which slots of the collection carry these two dispids, and cover those two absences. A failure should show the offending slot positions.

The collection test reads `table.Slots()[2].dispid` and `table.Slots()[4].dispid` and compares them with `automation::DispidValue` and `automation::DispidNewEnum`. That proves that Item and NewEnum have their reserved dispids, but it says nothing about the other 27 of the 29 slots. A reserved dispid is useful to a late-bound client only if it leads to one member. The second half of that property is therefore unchecked, and a member declared with the wrong marker in the class's table would go unnoticed here.

A concrete case shows the gap. Suppose the slot at position 3 also carried `DispidValue`. The present checks read positions 2 and 4, find the values they expect and pass. If I collect the positions of every slot that carries `DispidValue`, the result is 2 and 3, which differs from the expected list holding only 2, so the test fails. For a correct table the collected lists are exactly 2 for the default member and 4 for the enumerator, and both comparisons hold.

I write a small helper, `PositionsOfDispid`, that walks `Slots()` and returns the matching positions as a vector. A count would also catch a duplicate, but it would miss a dispid that had moved from Item to another slot, and its failure text would give only a number. Comparing vectors covers presence, place and uniqueness in one check, and the test framework prints both lists when they differ. The helper takes the dispid as an `auto` parameter, so I do not have to repeat the type that the automation layer gives its constants. The library headers already use `std::span`, so the code is built as C++20 and this form is available.

The two indexed comparisons in the collection test give way to the list comparisons. Nothing is lost, because a list equal to 2 alone implies that slot 2 has the dispid, and the same holds for 4. The size assertion of 29 stays an `ASSERT_EQ`, but the reason in its comment no longer applies: the helper stops at the table's own size, so a shorter table cannot cause a read past its end. What remains true is that fixed positions mean little in a table of another length, and the comment has to say that instead.

The payment needs one check of its own. `BillPayment` is a record and not a collection, so none of its 35 slots should answer a For Each loop, and the list of positions for `DispidNewEnum` must be empty. I do not assert anything about a default member on the payment. I know of no statement in the program that settles that question, and a test should not turn my guess into a rule.

The third class involved is `txnAppliedTos`, which a payment hands out through `AppliedToTxns`. Its header states that Item is no default member there, which is the opposite of what holds for `BillPayments`. That difference is easy to even out by mistake, since the two look like ordinary collections of the same library. I therefore add a test that no slot of that table carries `DispidValue`, and I include the class's header directly, because the test names the class itself.

An absence check has one weak spot: it also passes on a table without any slots. For the payment this cannot happen, since the assertion of 35 slots comes first. For `txnAppliedTos` I assert first that the table has slots at all. I leave its slot order and its enumerator alone, because this test is only about the missing default member. Like the tests beside it, it takes the table from a temporary object and relies on the table outliving that object; this probably holds for `txnAppliedTos` too, since its `Members` has the same signature.

The opening comment of the test also has to change, because it promises only that the default and enumerator members carry their dispids. It should now say that no other slot of the collection carries them, and it should name the two absences. The change stays within the tests, so callers of these classes see no difference.

@@ -1,10 +1,16 @@
 // The late-bound members of the bill payment and its collection stand in the
 // order of their interfaces, slot by slot, and the collection's default and
-// enumerator members carry their dispids.
+// enumerator members carry their dispids, which no other slot of it carries.
+// A payment has no enumerator, and the list of the transactions it pays has
+// no default member.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "pellamor/transactions/BillPayment.h"
 #include "pellamor/transactions/BillPayments.h"
+#include "pellamor/transactions/txnAppliedTos.h"
 #include "tests/pellamor/transactions/CompanyWithLists.h"
 #include "tests/pellamor/transactions/InterfaceSlots.h"
 
@@ -13,6 +19,16 @@
 namespace {
 
 using namespace interface_slots;
+
+// The positions, from zero, of the slots that carry the dispid. A list rather than a count, so that
+// a failing check prints where a reserved dispid has strayed to.
+std::vector<std::size_t> PositionsOfDispid(const automation::MemberTable& table, auto dispid) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < table.Slots().size(); ++i) {
+    if (table.Slots()[i].dispid == dispid) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Adds nothing to its base fixture; the derived name only keeps these tests in a suite of their
 // own.
@@ -44,6 +60,8 @@
   // A read-write property takes two slots: twelve of them make 24, and the eleven single getters
   // and methods bring the total to 35.
   ASSERT_EQ(table.Slots().size(), 35u);
+  // A payment is a record and no collection, so none of its slots may answer a For Each loop.
+  EXPECT_EQ(PositionsOfDispid(table, automation::DispidNewEnum), std::vector<std::size_t>{});
   EXPECT_EQ(table.ClassName(), "BillPayment");
 }
 
@@ -63,15 +81,24 @@
                          GetsThenLets({"XMLSaveStart", "XMLSaveEnd"}),
                          {{"Validate", kMethod}, {"AddPayment", kMethod}},
                      }));
-  // ASSERT rather than EXPECT, because the next checks index into the slots and must not run on a
-  // shorter table.
+  // ASSERT rather than EXPECT, because the positions checked next mean little in a table of another
+  // length.
   ASSERT_EQ(table.Slots().size(), 29u);
-  // Item is the default member; NewEnum walks the members.
-  EXPECT_EQ(table.Slots()[2].dispid, automation::DispidValue);
-  // Slots count from zero, so index 4 is the fifth entry of the list above, NewEnum. Automation
+  // Item is the default member, and no other slot may claim to be.
+  EXPECT_EQ(PositionsOfDispid(table, automation::DispidValue), std::vector<std::size_t>{2});
+  // Slots count from zero, so position 4 is the fifth entry of the list above, NewEnum. Automation
   // clients look for this reserved dispid when they run a For Each loop.
-  EXPECT_EQ(table.Slots()[4].dispid, automation::DispidNewEnum);
+  EXPECT_EQ(PositionsOfDispid(table, automation::DispidNewEnum), std::vector<std::size_t>{4});
   EXPECT_EQ(table.ClassName(), "BillPayments");
+}
+
+// Unlike the payments' collection, the list of the transactions a payment pays has an Item that is
+// no default member. The difference follows the interface and must not be evened out.
+TEST_F(BillPaymentInterfacesTest, AppliedToTxnsHaveNoDefaultMember) {
+  const automation::MemberTable& table = *New<txnAppliedTos>()->Members();
+  // A table without slots would pass the next check for the wrong reason.
+  ASSERT_NE(table.Slots().size(), 0u);
+  EXPECT_EQ(PositionsOfDispid(table, automation::DispidValue), std::vector<std::size_t>{});
 }
 
 }  // namespace
